Two window tests each repeat the system query for the desktop's work area, and the centring test spells out the same width and height subtractions twice. Have the query written once and the centring arithmetic easy to read, with the same positions still checked.

AStoredPositionIsRestoredWithinItsBounds and TheMadeWindowIsCentredInTheWorkArea both declare an unset RECT and fill it through SystemParametersInfoA with SPI_GETWORKAREA. The centring test then works out the window's size and the work area's twice per axis: once in an ASSERT_LE that the window fits, and once inside the expected position. Its comment speaks of the space left over, but that quantity has no name in the code, so the reader has to find it among nested parentheses.

I put the query into the fixture beside WindowRect, which already wraps GetWindowRect in the same way, and let both tests call it. A free function would also work, but the fixture is where the window helpers live. In the centring test I name the leftover space per axis. The fit check becomes "not negative" and the expected edge becomes the work area's edge plus half of that space. I keep the comment with its example, because it describes just this calculation.

The one difference is how a failed query behaves. ASSERT_TRUE returns from the test, but it cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE as WindowRect does. The test still fails, but it runs on. I therefore start from an empty rectangle, so that later comparisons do not read unset numbers. If the rectangle stays empty, an 800 wide window gives a leftover width of -800, and the centring test stops at its fit check.

For a work area from 0, 40 to 1280, 1000 and an 800 x 600 window, the present lines compare 800 with 1280 and 600 with 960, then expect 240 and 220. The new lines get 480 and 360, neither negative, and expect 0 + 240 and 40 + 180, the same position. A window 1300 wide fails the present check as 1300 against 1280, and the new one as -20 against 0. The two tests themselves pin this down, so no further case is needed.

@@ -150,6 +150,13 @@
     EXPECT_TRUE(platform::GetWindowRect(app->mHWnd, &rect));
     return rect;
   }
+  // EXPECT, since ASSERT cannot be used in a function that returns a value; the rectangle starts
+  // out empty so that a test going on after a failed query reads no unset numbers.
+  static RECT WorkArea() {
+    RECT work{};
+    EXPECT_TRUE(platform::SystemParametersInfoA(platform::SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+  }
   void MoveTo(int left, int top) {
     const RECT rect = WindowRect();
     platform::MoveWindow(app->mHWnd, left, top, rect.right - rect.left, rect.bottom - rect.top, platform::TRUE);
@@ -349,8 +356,7 @@
     const char* stored;
     POINT expected;
   };
-  RECT work;
-  ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_GETWORKAREA, 0, &work, 0));
+  const RECT work = WorkArea();
   // A position within the bounds but off this screen is brought inside it.
   const POINT low_on_screen{30, work.bottom - 4 - 600};
   const Case cases[] = {
@@ -377,15 +383,16 @@
 
 TEST_F(LarkWindowTest, TheMadeWindowIsCentredInTheWorkArea) {
   WindowApp& started = Start();
-  RECT work;
-  ASSERT_TRUE(platform::SystemParametersInfoA(platform::SPI_GETWORKAREA, 0, &work, 0));
+  const RECT work = WorkArea();
   const RECT rect = WindowRect();
-  ASSERT_LE(rect.right - rect.left, work.right - work.left);
-  ASSERT_LE(rect.bottom - rect.top, work.bottom - work.top);
+  const int spare_width = (work.right - work.left) - (rect.right - rect.left);
+  const int spare_height = (work.bottom - work.top) - (rect.bottom - rect.top);
+  ASSERT_GE(spare_width, 0);
+  ASSERT_GE(spare_height, 0);
   // Half of the space left over goes before the window. In a work area from 0, 40 to 1280, 1000,
   // an 800 x 600 window stands at 480 / 2 = 240 and 40 + 360 / 2 = 220.
-  EXPECT_EQ(rect.left, work.left + (work.right - work.left - (rect.right - rect.left)) / 2);
-  EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - (rect.bottom - rect.top)) / 2);
+  EXPECT_EQ(rect.left, work.left + spare_width / 2);
+  EXPECT_EQ(rect.top, work.top + spare_height / 2);
   EXPECT_NE(started.mHWnd, nullptr);
 }
 
